The guide line tests in PopVideo1LineTest mostly exercise the first handle. Dragging is checked for handle 0 of each triangle and of the box, an automatic replay is checked with one right-handed handle, and storage is checked for two handles. A mistake in any other handle, or in a line that should follow it, would go unnoticed.

Extend the tests so that grabbing, dragging, automatic replay and storing cover every handle of the right, left and box sets. Also check all three triangle lines for both hands, and exit points for rays that start away from the centre. Existing checks must stay as strict.

The popup has eight guide handles in three sets: three for a right-handed triangle, three for a left-handed one and two for the box. The present drag test picks m_LineDraw_Control1 or m_LineDraw_Control2 by side, but it then reads, presses and moves only handles[0], and it watches only m_LineDraw_Object1[0]. If P1 were skipped when a press looks for a handle, or if the line through P1 and P2 were never redrawn, that test would still pass.

The neighbouring tests are narrow in the same way. BoxHandlesDragTheBoxLines drags only m_LineDraw_Control3[0] and checks lines 0 and 2, so nothing there shows that the second box handle moves lines 1 and 3. The automatic replay test opens with type 2, presses one right-handed handle and looks at the length of one line. The truncation test places two handles and reads back two stored pairs, so a copy-and-paste slip in the left-handed arrays would survive it.

I want to treat the three sets alike, so the fixture needs a way to address a handle by set and index. HandlesOf returns a std::span over the matching member array. The set number follows the order of m_LineDraw_Mesh: 0 right, 1 left, 2 box. The span avoids copying and hides that the box has two handles while the triangles have three. Stored does the same for the option arrays and returns an x and y pair.

The alternative is a parameterized suite with one instance per handle. It would give finer test names, but several of these checks need the other handles of the same popup as well, for example to show that they stay still. The file already loops over small tables and adds a message to most expectations there, so I keep that style and put the set name and the handle number in the message.

OpenSet chooses both the side and the line type that make a set show, and passes the automatic flag on to OpenWith. Close unloads the scene and steps one frame, which is what the drag test does at the end of each pass today. A span points into the popup, so each loop lets its handles go out of use before it closes the popup.

For the triangle geometry I place both sets at the same time on different triangles in an 800 x 600 picture. The right set stands at (100, 0), (200, 0) and (100, 100) from the centre. The line through the last two satisfies x + y = 200, so it leaves the picture at (-100, 300) and (400, -200). Its length is therefore 500 times the square root of two, about 707.107, and its middle is (150, 50). If the code used the wrong pair, the middle and the length would come out differently.

The left set gives different numbers for its lines, so a call that used the wrong set would fail too. Its third line has x + y = -150 and runs from (-400, 250) to (150, -300), with its middle at (-125, -25). I compare the slope modulo 180 degrees, because the header names the pairs of handles but does not promise a direction for each line. The tolerance is 0.01, since the diagonal values are not exact in float.

Rays that start off the centre matter because real handles do not sit there. From (100, 50) through (200, 150), the y edge at 300 is 250 away along each axis and the x edge at 400 is 300 away, so the exit is (350, 300). From (-300, 100) through (-200, 50), the x edge comes first and the exit is (400, -250). I add the mirrored ray of each, so all four edges are the nearer one once.

A new test checks the grab range for each shown handle. A press 31 px above a handle must select nothing, and a press 30 px off on both axes must select exactly that handle and record its old position in m_LineDraw_SelPos. The test first presses where the handles of the other two sets lie and expects no selection there. The default offsets keep those points more than 30 px from any shown handle on at least one axis, so the expectation is unambiguous.

I do not expect anything about where a handle goes when it is grabbed off its middle. Whether it jumps to the pointer or keeps the gap is not settled by anything I rely on, so the drag tests press exactly on the handle, as the present ones do. In the grab range test the next position is read afresh in each pass, so either behaviour is acceptable.

In the drag test, 4 px still moves the handle and leaves all three lines where they were, and 6 px moves the two lines that pass through the handle. The line between the other two must stay put. With P1 dragged, for instance, that is line 1, which joins P0 and P2, so its index is 2 - i. I call LineDraw_LineTriangle2 before each drag so that the comparison starts from lines laid out for the current handles. The old EXPECT_NE becomes a distance of more than 0.1 px, which is stricter, and moving the pointer with the button up must not carry the handle along.

The automatic replay test keeps its checks while the button is held, because that is when a mistake would light the marks. It now repeats them for each handle of each set and checks all three groups of marks. An automatic replay probably closes itself after a few seconds of play, so I spend only three frames on each handle to stay well inside that time.

For storage, the truncation table gives every handle a fractional offset. For example, (-0.9, 0.9) must be stored as (0, 0), while rounding down would give -1 for x. The two original placements stay in the table with their original results. Both hidden sets are therefore stored along with the shown one, and the comment above the test now says so.

The last addition covers the whole path a user takes: drag, store and open again. Each handle moves by (8, -12), so the right-handed P0, whose default offset is (223, -196), must be stored as (231, -208) and stand there when the popup opens next. I call LineDraw_SaveOffsets directly and then unload the scene, because closing through ButClick_Exit already has its own checks and may change other replay state between passes. No production code changes, so what these tests pin down is the popup as it stands.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "PopVideo1Fixture.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr Vector3 kCentre{640.0f, 360.0f, 0.0f};  // the overlay centre on the 1280 x 720 screen
+
+// The handle sets, numbered as the groups of m_LineDraw_Mesh are.
+constexpr std::array<const char*, 3> kSetNames = {"right", "left", "box"};
 
 // The corners run lower left, upper left, upper right, lower right around the origin, the order in
 // which the exit-point function gets them here.
@@ -42,6 +47,11 @@
         // Both edges are met: the y edge is nearer.
         {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {300.0f, 300.0f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}, {-400.0f, 200.0f, 0.0f}},
+        // Starting off the centre, as handles do: the distances count from p1.
+        {{100.0f, 50.0f, 0.0f}, {200.0f, 150.0f, 0.0f}, {350.0f, 300.0f, 0.0f}},
+        {{-100.0f, -50.0f, 0.0f}, {-200.0f, -150.0f, 0.0f}, {-350.0f, -300.0f, 0.0f}},
+        {{-300.0f, 100.0f, 0.0f}, {-200.0f, 50.0f, 0.0f}, {400.0f, -250.0f, 0.0f}},
+        {{300.0f, -100.0f, 0.0f}, {200.0f, -50.0f, 0.0f}, {-400.0f, 250.0f, 0.0f}},
         // A y part of 0.001 or less never meets the y edges.
         {{0.0f, 0.0f, 0.0f}, {1000.0f, 1.0f, 0.0f}, {400.0f, 0.4f, 0.0f}},
         // No direction: p1 itself.
@@ -75,6 +85,30 @@
         EXPECT_NE(pop, nullptr);
         return pop;
     }
+    // Opens with the side and the line type for which the handles of `set` show.
+    PopVideo1* OpenSet(std::size_t set, bool automatic = false) {
+        GolfDocment::gShotData.m_Right = set != 1;
+        return OpenWith(set == 2 ? 3 : 2, automatic);
+    }
+    // A view into the popup, so it must not be used after the popup is closed.
+    static std::span<const Handle<GameObject>> HandlesOf(const PopVideo1& pop, std::size_t set) {
+        if (set == 2) {
+            return pop.m_LineDraw_Control3;
+        }
+        return set == 0 ? pop.m_LineDraw_Control1 : pop.m_LineDraw_Control2;
+    }
+    // The offset (x, y) that the options hold for one handle.
+    static std::array<int, 2> Stored(const _GolfLib::GolfOption& option, std::size_t set,
+                                     std::size_t i) {
+        switch (set) {
+            case 0:
+                return {option.m_VideoCtrl_PosX1[i], option.m_VideoCtrl_PosY1[i]};
+            case 1:
+                return {option.m_VideoCtrl_PosX2[i], option.m_VideoCtrl_PosY2[i]};
+            default:
+                return {option.m_VideoCtrl_PosX3[i], option.m_VideoCtrl_PosY3[i]};
+        }
+    }
     static RectTransform* Rect(const Handle<GameObject>& object) {
         return object->GetComponent<RectTransform>();
     }
@@ -97,6 +131,18 @@
             EXPECT_NEAR(m->color().a, alpha, 1e-4f) << what;
             EXPECT_EQ(m->color().r, 1.0f) << what;
         }
+    }
+    // Takes a handle at its middle, moves it and lets go, a frame each.
+    void DragBy(const Handle<GameObject>& handle, Vector3 delta) {
+        const Vector3 from = At(handle);
+        PointerTo(from, true);
+        PointerTo(from + delta, true);
+        PointerTo(from + delta, false);
+    }
+    // Unloads the popup so that the next pass of a loop can open a new one.
+    void Close() {
+        SceneManager::UnloadScene(PopVideo1::kSceneName);
+        m_Harness->Step();
     }
     // Runs exactly one frame. Consecutive calls with the button held form a single drag, and a
     // call with it up ends that drag.
@@ -158,6 +204,52 @@
     }
 }
 
+// The lines join P0-P1, P0-P2 and P1-P2. Both sets stand on triangles of their own at the same
+// time, so a line drawn through the wrong pair or through the other set's handles lies elsewhere.
+TEST_F(PopVideo1LineTest, EachTriangleLineRunsThroughItsOwnPairOfHandlesInBothSets) {
+    PopVideo1* pop = OpenWith(2);
+    Rect(pop->m_View_Mesh[0])->setSizeDelta({800.0f, 600.0f});
+    struct Line {
+        Vector3 middle;  // from the screen centre
+        float length;
+        float slope;  // degrees, the same for both directions of the line
+    };
+    const struct {
+        std::array<Vector3, 3> handles;
+        std::array<Line, 3> lines;
+    } sets[] = {
+        // The third line has x + y = 200 and runs from (-100, 300) to (400, -200).
+        {{Vector3{100.0f, 0.0f, 0.0f}, Vector3{200.0f, 0.0f, 0.0f}, Vector3{100.0f, 100.0f, 0.0f}},
+         {Line{{0.0f, 0.0f, 0.0f}, 800.0f, 0.0f}, Line{{100.0f, 0.0f, 0.0f}, 600.0f, 90.0f},
+          Line{{150.0f, 50.0f, 0.0f}, 707.1068f, 135.0f}}},
+        // The third line has x + y = -150 and runs from (-400, 250) to (150, -300).
+        {{Vector3{-100.0f, 50.0f, 0.0f}, Vector3{-200.0f, 50.0f, 0.0f},
+          Vector3{-100.0f, -50.0f, 0.0f}},
+         {Line{{0.0f, 50.0f, 0.0f}, 800.0f, 0.0f}, Line{{-100.0f, 0.0f, 0.0f}, 600.0f, 90.0f},
+          Line{{-125.0f, -25.0f, 0.0f}, 777.8175f, 135.0f}}},
+    };
+    for (std::size_t set = 0; set < 2; ++set) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Put(HandlesOf(*pop, set)[i], sets[set].handles[i]);
+        }
+    }
+    for (std::size_t set = 0; set < 2; ++set) {
+        pop->LineDraw_LineTriangle2(set == 0);
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::string what = std::string(kSetNames[set]) + " line " + std::to_string(n);
+            const Line& expected = sets[set].lines[n];
+            const Vector3 middle = At(pop->m_LineDraw_Object1[n]) - kCentre;
+            EXPECT_NEAR(middle.x, expected.middle.x, 1e-2f) << what;
+            EXPECT_NEAR(middle.y, expected.middle.y, 1e-2f) << what;
+            RectTransform* line = Rect(pop->m_LineDraw_Object1[n]);
+            EXPECT_NEAR(line->sizeDelta().x, expected.length, 1e-2f) << what;
+            EXPECT_EQ(line->sizeDelta().y, PopVideo1::kLineThickness) << what;
+            EXPECT_NEAR(std::remainder(line->rotation() - expected.slope, 180.0f), 0.0f, 1e-2f)
+                << what;
+        }
+    }
+}
+
 TEST_F(PopVideo1LineTest, TheBoxLinesRunThroughTheirHandlesAcrossTheCentre) {
     PopVideo1* pop = OpenWith(3);
     Put(pop->m_LineDraw_Control3[0], {-50.0f, 70.0f, 0.0f});
@@ -248,40 +340,97 @@
     EXPECT_EQ(pop->m_LineDraw_SelPos, p0);
 }
 
+// Hidden handles are still there, at places away from every shown one, and must not be taken.
+TEST_F(PopVideo1LineTest, EveryShownHandleIsTakenWithinItsReachAndNoHiddenOne) {
+    for (std::size_t set = 0; set < 3; ++set) {
+        PopVideo1* pop = OpenSet(set);
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other == set) {
+                continue;
+            }
+            for (const auto& hidden : HandlesOf(*pop, other)) {
+                const Vector3 p = At(hidden);
+                PointerTo(p, true);
+                EXPECT_FALSE(pop->m_LineDraw_SelMesh.exists())
+                    << kSetNames[other] << " while " << kSetNames[set];
+                PointerTo(p, false);
+            }
+        }
+        for (const auto& handle : HandlesOf(*pop, set)) {
+            const Vector3 p = At(handle);
+            PointerTo(p + Vector3(0.0f, 31.0f, 0.0f), true);
+            EXPECT_FALSE(pop->m_LineDraw_SelMesh.exists()) << kSetNames[set];
+            PointerTo(p, false);
+            PointerTo(p + Vector3(-30.0f, 30.0f, 0.0f), true);
+            EXPECT_EQ(pop->m_LineDraw_SelMesh.get(), handle.get()) << kSetNames[set];
+            EXPECT_EQ(pop->m_LineDraw_SelPos, p) << kSetNames[set];
+            PointerTo(p, false);
+        }
+        Close();
+    }
+}
+
 TEST_F(PopVideo1LineTest, AHandleMovesWithThePointerAndTheLinesFollowPastFivePixels) {
-    for (const bool right : {true, false}) {
-        GolfDocment::gShotData.m_Right = right;
-        PopVideo1* pop = OpenWith(2);
-        // A reference into the popup, so it must not be used after the scene is unloaded at the
-        // end of the pass.
-        const auto& handles = right ? pop->m_LineDraw_Control1 : pop->m_LineDraw_Control2;
-        const Vector3 p0 = At(handles[0]);
-        const Vector3 line = At(pop->m_LineDraw_Object1[0]);
-        PointerTo(p0, true);
-        // 4 px moves the handle at once but leaves the line alone, because the line is redrawn
-        // only after more than 5 px.
-        PointerTo(p0 + Vector3(0.0f, 4.0f, 0.0f), true);
-        EXPECT_EQ(At(handles[0]), p0 + Vector3(0.0f, 4.0f, 0.0f)) << right;
-        EXPECT_EQ(At(pop->m_LineDraw_Object1[0]), line) << right;
-        ExpectAlpha(pop->m_LineDraw_Image1, 1.0f, "held");
-        ExpectAlpha(pop->m_LineDraw_Image2, 1.0f, "held");
-        PointerTo(p0 + Vector3(0.0f, 6.0f, 0.0f), true);
-        EXPECT_NE(At(pop->m_LineDraw_Object1[0]), line) << right;
-        // Lets go before unloading, so the next pass starts with the button up.
-        PointerTo(p0 + Vector3(0.0f, 6.0f, 0.0f), false);
-        SceneManager::UnloadScene(PopVideo1::kSceneName);
-        m_Harness->Step();
+    for (std::size_t set = 0; set < 2; ++set) {
+        PopVideo1* pop = OpenSet(set);
+        const auto handles = HandlesOf(*pop, set);
+        const auto& lines = pop->m_LineDraw_Object1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string what = std::string(kSetNames[set]) + " P" + std::to_string(i);
+            // Lines laid out for where the handles stand now, whatever the last drag left.
+            pop->LineDraw_LineTriangle2(set == 0);
+            const std::array<Vector3, 3> p = {At(handles[0]), At(handles[1]), At(handles[2])};
+            const std::array<Vector3, 3> was = {At(lines[0]), At(lines[1]), At(lines[2])};
+            PointerTo(p[i], true);
+            // 4 px moves the handle at once but leaves the lines alone, because they are redrawn
+            // only after more than 5 px.
+            PointerTo(p[i] + Vector3(0.0f, 4.0f, 0.0f), true);
+            EXPECT_EQ(At(handles[i]), p[i] + Vector3(0.0f, 4.0f, 0.0f)) << what;
+            for (std::size_t n = 0; n < 3; ++n) {
+                EXPECT_EQ(At(lines[n]), was[n]) << what << " line " << n;
+            }
+            ExpectAlpha(pop->m_LineDraw_Image1, 1.0f, "held");
+            ExpectAlpha(pop->m_LineDraw_Image2, 1.0f, "held");
+            const Vector3 end = p[i] + Vector3(0.0f, 6.0f, 0.0f);
+            PointerTo(end, true);
+            for (std::size_t n = 0; n < 3; ++n) {
+                const float moved = Vector3::Distance(At(lines[n]), was[n]);
+                // Line 2 - i joins the two handles that are not dragged.
+                if (n == 2 - i) {
+                    EXPECT_LT(moved, 0.01f) << what << " line " << n;
+                } else {
+                    EXPECT_GT(moved, 0.1f) << what << " line " << n;
+                }
+            }
+            // Once let go, the handle stays behind when the pointer moves on.
+            PointerTo(end, false);
+            PointerTo(kCentre, false);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(At(handles[k]), k == i ? end : p[k]) << what << " handle " << k;
+            }
+        }
+        Close();
     }
 }
 
 TEST_F(PopVideo1LineTest, BoxHandlesDragTheBoxLines) {
     PopVideo1* pop = OpenWith(3);
-    const Vector3 h0 = At(pop->m_LineDraw_Control3[0]);
-    PointerTo(h0, true);
-    PointerTo(h0 + Vector3(-20.0f, 10.0f, 0.0f), true);
-    EXPECT_EQ(At(pop->m_LineDraw_Object2[0]).y, h0.y + 10.0f);
-    EXPECT_EQ(At(pop->m_LineDraw_Object2[2]).x, h0.x - 20.0f);
-    ExpectAlpha(pop->m_LineDraw_Image3, 1.0f, "box held");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector3 dragged = At(pop->m_LineDraw_Control3[i]);
+        const Vector3 other = At(pop->m_LineDraw_Control3[1 - i]);
+        const Vector3 end = dragged + Vector3(-20.0f, 10.0f, 0.0f);
+        PointerTo(dragged, true);
+        PointerTo(end, true);
+        EXPECT_EQ(At(pop->m_LineDraw_Control3[i]), end) << i;
+        EXPECT_EQ(At(pop->m_LineDraw_Object2[i]).y, end.y) << i;
+        EXPECT_EQ(At(pop->m_LineDraw_Object2[i + 2]).x, end.x) << i;
+        // The other handle and its two lines stay together where they were.
+        EXPECT_EQ(At(pop->m_LineDraw_Control3[1 - i]), other) << i;
+        EXPECT_EQ(At(pop->m_LineDraw_Object2[1 - i]).y, other.y) << i;
+        EXPECT_EQ(At(pop->m_LineDraw_Object2[3 - i]).x, other.x) << i;
+        ExpectAlpha(pop->m_LineDraw_Image3, 1.0f, "box held");
+        PointerTo(end, false);
+    }
 }
 
 // The area reaches at least 368 px to the side and 270 px up from the centre, and 369 px to the
@@ -320,33 +469,85 @@
 
 // Pressing and dragging where a hidden handle lies must neither move it nor light the marks.
 TEST_F(PopVideo1LineTest, AnAutomaticReplayDrawsTheLinesWithoutHandlesOrMarks) {
-    PopVideo1* pop = OpenWith(2, true);
-    for (const auto& group : pop->m_LineDraw_Mesh) {
-        EXPECT_FALSE(group->activeSelf());
-    }
-    EXPECT_TRUE(pop->m_LineDraw_Object1[0]->activeSelf());
-    // A real length shows that the line was laid out and not merely switched on.
-    EXPECT_GT(Rect(pop->m_LineDraw_Object1[0])->sizeDelta().x, 100.0f);
-    const Vector3 p0 = At(pop->m_LineDraw_Control1[0]);
-    PointerTo(p0, true);
-    PointerTo(p0 + Vector3(20.0f, 0.0f, 0.0f), true);
-    EXPECT_EQ(At(pop->m_LineDraw_Control1[0]), p0);
-    ExpectAlpha(pop->m_LineDraw_Image1, 0.0f, "auto");
-    ExpectAlpha(pop->m_LineDraw_Image3, 0.0f, "auto");
+    for (std::size_t set = 0; set < 3; ++set) {
+        const std::string what = std::string("auto ") + kSetNames[set];
+        PopVideo1* pop = OpenSet(set, true);
+        for (const auto& group : pop->m_LineDraw_Mesh) {
+            EXPECT_FALSE(group->activeSelf()) << what;
+        }
+        for (const auto& line : pop->m_LineDraw_Object1) {
+            EXPECT_EQ(line->activeSelf(), set != 2) << what;
+            if (set != 2) {
+                // A real length shows that the line was laid out and not merely switched on.
+                EXPECT_GT(Rect(line)->sizeDelta().x, 100.0f) << what;
+            }
+        }
+        for (const auto& line : pop->m_LineDraw_Object2) {
+            EXPECT_EQ(line->activeSelf(), set == 2) << what;
+        }
+        // Three frames a handle, well before the replay ends and closes the popup by itself.
+        for (const auto& handle : HandlesOf(*pop, set)) {
+            const Vector3 p = At(handle);
+            PointerTo(p, true);
+            PointerTo(p + Vector3(20.0f, 0.0f, 0.0f), true);
+            EXPECT_EQ(At(handle), p) << what;
+            ExpectAlpha(pop->m_LineDraw_Image1, 0.0f, what);
+            ExpectAlpha(pop->m_LineDraw_Image2, 0.0f, what);
+            ExpectAlpha(pop->m_LineDraw_Image3, 0.0f, what);
+            PointerTo(p, false);
+        }
+        Close();
+    }
 }
 
 // Truncation differs from rounding down for negative offsets: -10.7 becomes -10 and not -11, and
-// -0.9 becomes 0. The box handle is saved as well, although the triangle type is the one showing.
+// -0.9 becomes 0. The left and box handles are saved as well, although only the right ones show.
 TEST_F(PopVideo1LineTest, OffsetsAreStoredFromTheCentreTruncatedTowardZero) {
+    const struct {
+        std::size_t set, handle;
+        Vector3 offset;
+        std::array<int, 2> stored;
+    } cases[] = {
+        {0, 0, {10.7f, -10.7f, 0.0f}, {10, -10}},   {0, 1, {-0.9f, 0.9f, 0.0f}, {0, 0}},
+        {0, 2, {-200.5f, 100.5f, 0.0f}, {-200, 100}}, {1, 0, {-33.3f, -44.6f, 0.0f}, {-33, -44}},
+        {1, 1, {61.2f, -0.4f, 0.0f}, {61, 0}},      {1, 2, {150.8f, -75.5f, 0.0f}, {150, -75}},
+        {2, 0, {-120.6f, 80.3f, 0.0f}, {-120, 80}}, {2, 1, {-0.9f, 199.99f, 0.0f}, {0, 199}},
+    };
     PopVideo1* pop = OpenWith(2);
-    Put(pop->m_LineDraw_Control1[0], {10.7f, -10.7f, 0.0f});
-    Put(pop->m_LineDraw_Control3[1], {-0.9f, 199.99f, 0.0f});
+    for (const auto& c : cases) {
+        Put(HandlesOf(*pop, c.set)[c.handle], c.offset);
+    }
     pop->ButClick_Exit();
     const auto saved = Saved();
-    EXPECT_EQ(saved->m_VideoCtrl_PosX1[0], 10);
-    EXPECT_EQ(saved->m_VideoCtrl_PosY1[0], -10);
-    EXPECT_EQ(saved->m_VideoCtrl_PosX3[1], 0);
-    EXPECT_EQ(saved->m_VideoCtrl_PosY3[1], 199);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(*saved, c.set, c.handle), c.stored) << kSetNames[c.set] << c.handle;
+    }
+}
+
+// The whole way round: dragged with the pointer, stored in the file, read by the next popup.
+TEST_F(PopVideo1LineTest, ADraggedHandleIsStoredAndComesBackWhereItWasLeft) {
+    const _GolfLib::GolfOption defaults;
+    for (std::size_t set = 0; set < 3; ++set) {
+        PopVideo1* pop = OpenSet(set);
+        for (const auto& handle : HandlesOf(*pop, set)) {
+            DragBy(handle, {8.0f, -12.0f, 0.0f});
+        }
+        pop->LineDraw_SaveOffsets();
+        Close();
+        const auto saved = Saved();
+        pop = OpenSet(set);
+        const auto handles = HandlesOf(*pop, set);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const std::array<int, 2> before = Stored(defaults, set, i);
+            const std::array<int, 2> after = Stored(*saved, set, i);
+            EXPECT_EQ(after[0], before[0] + 8) << kSetNames[set] << i;
+            EXPECT_EQ(after[1], before[1] - 12) << kSetNames[set] << i;
+            EXPECT_EQ(At(handles[i]), kCentre + Vector3(static_cast<float>(after[0]),
+                                                        static_cast<float>(after[1]), 0.0f))
+                << kSetNames[set] << i;
+        }
+        Close();
+    }
 }
 
 // Guards against drift: reading the offsets into screen positions and writing them back on closing
